When a control accepts the TCP connection but then stays silent, TMachine waits for the answer to its greeting without any limit. The link looks open, is never accepted, and nothing says why, so an operator has to disable and re-enable the host by hand. Once the greeting is out and nothing at all has been received for the configured frame stall time, the link should be restarted and the reason reported through LinkError. An answer that has already arrived but still waits behind a running handler must not count as silence. The existing stall reports should keep their texts and their precedence.

SocketConnected sends the greeting, and the comment there says that nothing else is sent until it has been accepted. Everything useful on this link therefore depends on one answer from the control. The code watches whether the greeting's bytes leave this PC, because it stamps m_lastSendProgress and calls WatchProgress, but it does not watch whether an answer comes back.

The gap is in WatchProgress. It stops m_stallTimer as soon as no frame is half read and m_socket->bytesToWrite() is 0. A control whose TCP stack takes the greeting while its application hangs produces exactly that state. CheckProgress then has no reason to run, and even if it did, neither of its two conditions would hold. The connection can stay open and unaccepted indefinitely without a LinkError.

Take m_frameStallMs at 30000 and a connection made at 12:00:00.000 whose greeting is taken at once. With the present lines, WatchProgress sees m_partialFrame false and 0 bytes to write, so it stops the timer, and at 12:05 the link is still waiting. With the new lines the timer keeps running, because the socket is connected and m_accepted is false. The first check at or after 12:00:30.000 restarts the link and reports that nothing was received for 30000 ms. Checks come every StallCheckMs, which is 250, so the restart comes soon after that moment.

I reuse the stall timer and m_frameStallMs instead of adding a separate timer and limit. The existing check already runs on AppClock, already has a configurable limit and already ends in RestartLink. Silence after the greeting is the same kind of fault as a frame that stops halfway: the control owes bytes and sends none. A separate limit would also need a setter on the class, which is more interface than this needs.

No new state is required to know that an answer is outstanding. The link awaits one exactly while the socket is in ConnectedState and m_accepted is false. A small local function expresses that, and both WatchProgress and CheckProgress use it, so the condition that keeps the timer alive and the condition that acts on it cannot drift apart. Once the greeting is accepted, the function answers false, and the timer stops at the next WatchProgress unless a frame or output still needs it.

The silence has to be measured from the right moment. FeedDecoder stamps m_lastProgress whenever bytes arrive, but on a fresh connection that value may come from the previous one, or may never have been set. Without a new stamp, a reconnect after a long quiet period could be judged silent at its first check. SocketConnected therefore sets m_lastProgress to the same instant as m_lastSendProgress. This does not disturb the half-frame check, because a frame can only be half read after FeedDecoder has stamped m_lastProgress again.

I measure from the last received bytes and not from the greeting itself. A control that is still sending something is not silent, and a slow answer that trickles in should get the same patience as any other frame. The cost is that a control that keeps sending other telegrams without ever answering is not restarted by this check. That is a different fault from silence, and I prefer to keep this rule narrow.

The order inside CheckProgress matters for what gets reported. A half-read frame uses the same m_lastProgress and the same limit, so if the control sends part of its answer and then stops, both conditions become true together. The greeting check comes last, so that case is still reported as a stalled frame. Likewise, a greeting that the control never takes off the wire is still reported with notReadingText, because that check also runs first.

The inbox needs one exception. Telegrams wait there while a handler runs, and a handler may let the event loop run for a long time. If the link is reopened meanwhile, the control's answer can arrive at 12:00:01 and still be in m_inbox at 12:00:31. Without the exception, that check would close a connection whose control had answered promptly. Requiring m_inbox.empty() keeps the delay on this PC from being blamed on the control, and the timer keeps running, so the question is asked again later.

A test should use a plain server that accepts the connection and reads the greeting but sends nothing, together with a short SetFrameStallMs. It should expect one LinkError about the missing answer, followed by a new connection attempt. A second case should send half a frame and expect the stalled-frame text. A third should hold the answer behind a waiting handler beyond the limit and expect no restart. An accepted link that then stays idle past the limit should also remain open, since the new condition applies only before acceptance.

@@ -6,7 +6,8 @@
  * signals or to the file and refusal handlers. Every send goes through Admit, which answers with
  * an announced refusal or the greeting's failure, then Write, which encodes and bounds the bytes
  * waiting for the control. A stall timer restarts the link when a begun frame or waiting output
- * makes no progress, and every drop clears the connection's state and schedules a reconnect.
+ * makes no progress or when the control stays silent after the greeting, and every drop clears
+ * the connection's state and schedules a reconnect.
  */
 #include "CIMBUS_TLB.h"
 
@@ -31,6 +32,7 @@
 const QString fileRefusedText = QStringLiteral("Fil fra styringen avvist: ");
 const QString invalidTelegramText = QStringLiteral("Ugyldig telegram fra styringen: ");
 const QString notReadingText = QStringLiteral("Styringen tar ikke imot: ");
+const QString notAnsweringText = QStringLiteral("Styringen svarer ikke på hilsenen: ");
 
 // Telegrams decoded ahead of their handlers, at most; at least one is always taken, so
 // the largest frame still passes. What is beyond waits in the socket, whose bounded
@@ -40,7 +42,8 @@
 constexpr qint64 InboxBytes = 16 * 1024 * 1024;
 // Also the largest chunk FeedDecoder takes from the socket at once.
 constexpr qint64 SocketBufferBytes = 1024 * 1024;
-// How often a frame that has begun is checked for progress.
+// How often a frame that has begun, output that waits and a greeting without an answer are
+// checked for progress.
 constexpr int StallCheckMs = 250;
 
 // Only the fields' sizes are summed; this is what the inbox byte limit counts.
@@ -57,6 +60,13 @@
     // Both separators are refused whatever the platform, so no name can climb out of the receive
     // folder.
     return name.contains('/') || name.contains('\\');
+}
+
+// True while the connection is open and the control has not accepted the greeting. No separate
+// flag is kept for it: the socket's state and the acceptance say it between them.
+bool AwaitsGreeting(const QTcpSocket &socket, bool accepted)
+{
+    return !accepted && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // Reads a telegram's arguments and hands them on by the signal; false when they cannot be
@@ -173,8 +183,10 @@
     // The control must know which host speaks and the host which control answers;
     // nothing else is sent until the greeting has been accepted.
     LinkTelegram hello{QLatin1String(HelloTelegram), {m_hostId, m_machineId}, {}};
-    // Stamped before writing so the stall check counts from this send.
+    // Stamped before writing so the stall check counts from this send. The control's silence
+    // counts from the same moment, not from the last bytes of an earlier connection.
     m_lastSendProgress = AppClock().Now();
+    m_lastProgress = m_lastSendProgress;
     m_socket->write(QByteArray::fromStdString(EncodeTelegram(hello)));
     WatchProgress();
 }
@@ -231,7 +243,8 @@
         return false;
     const QByteArray bytes = m_socket->read(SocketBufferBytes);
     m_decoder->Feed(std::string_view(bytes.constData(), size_t(bytes.size())));
-    // Stamped only when bytes arrive, which is what the frame stall check measures.
+    // Stamped here only when bytes arrive, which is what the checks for a stalled frame and for
+    // an unanswered greeting measure.
     m_lastProgress = AppClock().Now();
     return true;
 }
@@ -252,12 +265,15 @@
 }
 
 // A frame that has begun and waits for the rest of its bytes is watched, and so are bytes
-// that wait for the control to take them; complete frames held back while the handlers
-// catch up are not the control's fault.
+// that wait for the control to take them and a greeting it has not answered; complete
+// frames held back while the handlers catch up are not the control's fault.
 void TMachine::WatchProgress()
 {
-    // The timer runs while a frame is half read or output waits, and stops once neither holds.
-    if (!m_partialFrame && m_socket->bytesToWrite() == 0)
+    // The timer runs while a frame is half read, output waits or the greeting is unanswered, and
+    // stops once none of these holds.
+    const bool needed = m_partialFrame || m_socket->bytesToWrite() > 0
+        || AwaitsGreeting(*m_socket, m_accepted);
+    if (!needed)
         m_stallTimer->stop();
     else if (!m_stallTimer->isActive())
         m_stallTimer->start();
@@ -279,6 +295,15 @@
     if (waiting > 0 && now >= m_lastSendProgress.addMSecs(m_frameStallMs)) {
         RestartLink(notReadingText
                     + QStringLiteral("%1 bytes wait to go out, nothing taken for %2 ms").arg(waiting).arg(m_frameStallMs));
+        return;
+    }
+    // A control that took the greeting and then stays silent would hold the link open and
+    // unaccepted for good. Telegrams still in the inbox may hold its answer: they wait for a
+    // handler on this PC, so the control is not blamed for them.
+    const bool unanswered = AwaitsGreeting(*m_socket, m_accepted) && m_inbox.empty();
+    if (unanswered && now >= m_lastProgress.addMSecs(m_frameStallMs)) {
+        RestartLink(notAnsweringText
+                    + QStringLiteral("nothing received for %1 ms").arg(m_frameStallMs));
         return;
     }
     WatchProgress();
